When an online tile fetch fails, `fetch` returns `nullopt` and nothing records why. A rejected key, a timeout, a certificate problem and a reply that is not an image all look the same to an operator. Please have each failed fetch leave one line on stderr with the tile's address, the reason, the HTTP status, the bytes kept and the time taken. The key and the request URL must never appear there, and a fetch stopped by `abort_all` should stay silent. Please also warn on stderr when extra certificates are configured but no default CA bundle could be read. Results for callers stay as they are.

`fetch` has several ways to fail, and today they all end in the same `std::nullopt`. There may be no curl handle, the transfer may end with a `CURLcode` other than `CURLE_OK`, the status may be outside 2xx, the declared length may exceed `kMaxTileBytes`, or `accept_tile` may turn the body down. At the end of `fetch` the values that tell these cases apart, `rc`, `status` and `length`, are local variables, and they are dropped on return. The callers, which are the tile service and the prepare job, get only an empty optional, so they have nothing to report either.

The silence towards callers is deliberate: the declaration of `fetch` says that failures carry no details because details could carry the key. I keep that contract and leave the return value alone. The diagnostic is written where the failure is known, and it is built only from values that cannot hold the key: the layer, the three tile numbers, the status, a byte count, a duration, and a reason that is either a literal or the fixed text from `curl_easy_strerror`.

A richer source would be curl's error buffer. I decide against it, because its messages are composed for each transfer and can quote parts of the request or the host, so I would have to filter them. `curl_easy_strerror(rc)` returns a generic sentence for the code, which is enough once the status and the elapsed time stand beside it. I do not print the base address or the URL either.

The curl text alone would mislead in one important case. When `on_body` returns 0, curl reports `CURLE_WRITE_ERROR`, and its description speaks of failing to write received data. An operator would look for a full disk when the server has in fact answered 403. So `on_body` has to leave its own reason in the `Transfer`, and `fetch` has to prefer that reason over the curl text. A small `refuse` function sets the reason and returns the 0 that stops the transfer, so the two cannot drift apart. The combined check on status and length becomes two checks in the same order, and what is refused does not change.

Take tile `img_w` with z 10, x 843 and y 388, answered with status 403 and a short text body. At present `on_body` returns 0 on the first piece, `rc` is not `CURLE_OK`, and `fetch` returns `nullopt` in silence. With the new lines the result is still `nullopt`, and if the transfer took 85 ms, stderr gets `maps: tile img_w/10/843/388 not fetched: status outside 2xx (status 403, 0 bytes kept, 85 ms)`. A 403 without a body never reaches `on_body`. There `rc` is `CURLE_OK` and `refused` is null, so `fetch` picks the same reason itself.

Now take the same tile answered with status 200 and a 512-byte HTML page. The transfer succeeds and the first check in `fetch` passes, but `accept_tile` finds no image signature and returns nothing. Today that also looks like any other failure. With the change the line reads `body is not a tile image (status 200, 512 bytes kept, ...)`, which points at the service and not at the network. The size has to be read before the body is moved into `accept_tile`, because the moved-from string no longer gives a dependable size.

The elapsed time matters because curl uses one error code for several time limits. By default `FetchLimits` allows 800 ms for connecting and 15,000 ms in total, and it has a low-speed limit over 5 seconds as well. The text for a timeout is the same in all three cases, but the duration, the status and the byte count usually show which limit was hit. The duration must be read from the handle before the failure branch deletes it, so it goes next to the existing `curl_easy_getinfo` calls.

An abort is not a fault. `abort_all` is meant for shutdown, and a line for each interrupted fetch would only be noise. `CURLE_ABORTED_BY_CALLBACK` is therefore left out of the log, and the early return on `aborted_` stays silent as it is. Several fetches can fail at once, so each line is written by a single `std::fprintf` call, which keeps lines from different threads whole. A long outage does produce one line per failed tile. I accept that, since thinning lines out would need shared state and could hide a change of cause.

The constructor has a related blind spot. When extra certificates are given, it reads curl's default bundle into `ca_blob_` first and then appends the extra ones. If there is no default bundle or the file cannot be read, `ca_blob_` is still empty at that point, and curl is then given the extra certificates alone. Later fetches could then fail verification with no hint of the cause. One warning there, when `ca_blob_` is empty, connects the two. It changes nothing about what is trusted.

A test should capture stderr and pin down a 403 with and without a body, a 200 reply with a non-image body, and an aborted fetch that leaves no line. It should use a recognisable key and check that neither the key nor `tk=` occurs in the output. It should also check that a successful fetch writes nothing and that the returned optionals are the same as before.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,7 +35,27 @@
   CURL* curl;
   std::string body;
   bool checked_head = false;
+  const char* refused = nullptr;  // why on_body stopped the transfer; null when it did not
 };
+
+constexpr char kBadStatus[] = "status outside 2xx";
+constexpr char kLengthOverLimit[] = "declared length over the size limit";
+
+// Records why on_body stops the transfer; the 0 it returns is what makes curl stop.
+size_t refuse(Transfer& t, const char* reason) {
+  t.refused = reason;
+  return 0;
+}
+
+// One line on stderr for a failed fetch, written in a single call so that lines of several threads
+// stay whole. `reason` must be fixed text: the URL, the key and the reply's content never go here.
+// A status of 0 means that no reply arrived.
+void log_failure(const TileAddress& a, const char* reason, long status, size_t kept, curl_off_t elapsed_us) {
+  std::fprintf(stderr, "maps: tile %.*s/%u/%u/%u not fetched: %s (status %ld, %zu bytes kept, %lld ms)\n",
+               static_cast<int>(a.layer.size()), a.layer.data(), static_cast<unsigned>(a.z),
+               static_cast<unsigned>(a.x), static_cast<unsigned>(a.y), reason, status, kept,
+               static_cast<long long>(elapsed_us / 1000));
+}
 
 bool status_ok(long status) { return status >= 200 && status < 300; }
 
@@ -52,9 +73,10 @@
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // An error reply's body is never read (it may echo the key).
-    if (!status_ok(status) || length > static_cast<curl_off_t>(kMaxTileBytes)) return 0;
-  }
-  if (t->body.size() + size > kMaxTileBytes) return 0;
+    if (!status_ok(status)) return refuse(*t, kBadStatus);
+    if (length > static_cast<curl_off_t>(kMaxTileBytes)) return refuse(*t, kLengthOverLimit);
+  }
+  if (t->body.size() + size > kMaxTileBytes) return refuse(*t, "body over the size limit");
   t->body.append(data, size);
   return size;
 }
@@ -95,6 +117,10 @@
       }
       curl_easy_cleanup(probe);
     }
+    // Said once here, because later it would only show as fetches that fail verification.
+    if (ca_blob_.empty()) {
+      std::fprintf(stderr, "maps: no default CA bundle could be read; curl is given the extra certificates alone\n");
+    }
     // Without the line break, the bundle's last line and the first "BEGIN" line of the extra
     // certificates would run together.
     if (!ca_blob_.empty() && ca_blob_.back() != '\n') ca_blob_ += '\n';
@@ -130,7 +156,10 @@
 std::optional<Tile> TileClient::fetch(const TileAddress& a, const std::string& key) {
   if (aborted_.load()) return std::nullopt;
   Handle* h = take_handle();
-  if (!h) return std::nullopt;
+  if (!h) {
+    log_failure(a, "no curl handle", 0, 0, 0);
+    return std::nullopt;
+  }
   CURL* curl = h->curl;
   // Options are set afresh for every fetch; the reset keeps the handle's connections and TLS sessions.
   curl_easy_reset(curl);
@@ -165,6 +194,9 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t length = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Tells the time limits apart in the log, since curl has one error code for all of them.
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
   // The URL must not outlive the transfer in the handle's options.
   curl_easy_setopt(curl, CURLOPT_URL, static_cast<const char*>(nullptr));
   if (rc == CURLE_OK) {
@@ -173,8 +205,19 @@
     delete h;  // a failed connection is not kept for the next fetch
   }
   // The status is checked here too, because a reply without a body never reaches on_body.
-  if (rc != CURLE_OK || !status_ok(status) || length > static_cast<curl_off_t>(kMaxTileBytes)) return std::nullopt;
-  return accept_tile(std::move(transfer.body));
+  if (rc != CURLE_OK || !status_ok(status) || length > static_cast<curl_off_t>(kMaxTileBytes)) {
+    // The reason from on_body goes first: curl itself reports such a stop as a mere write error.
+    const char* reason = transfer.refused;
+    if (!reason && rc != CURLE_OK) reason = curl_easy_strerror(rc);
+    if (!reason) reason = status_ok(status) ? kLengthOverLimit : kBadStatus;
+    // An abort is asked for by abort_all and is not a fault.
+    if (rc != CURLE_ABORTED_BY_CALLBACK) log_failure(a, reason, status, transfer.body.size(), elapsed_us);
+    return std::nullopt;
+  }
+  const size_t received = transfer.body.size();
+  std::optional<Tile> tile = accept_tile(std::move(transfer.body));
+  if (!tile) log_failure(a, "body is not a tile image", status, received, elapsed_us);
+  return tile;
 }
 
 }  // namespace vantor::maps
